The late-reply fault is meant to deliver a reply after the master's total time-out, but its default delay assumes a 20-byte frame whatever the reply's size. The master waits longer for longer frames. At 9600 baud and below, a long reply can therefore start inside the time-out, and the fault does not test what it claims to. When no late delay is configured, the delay should clearly exceed the time-out for the reply's full length, even if the reply is also cut short. Configured delays, and defaults that already leave enough room, should stay as they are.

The comment above defaultLateDelayMs gives the master's rule: it waits (FrameLength + 4) x 11 bits + 200 ms for a reply. The function then fixes FrameLength at 20 and adds a 150 ms margin. In plan, the LateReply branch uses config_.lateDelayMs when it is set, and otherwise falls back to defaultLateDelayMs(baud). Only the baud rate reaches that fallback, so every reply at a given rate gets the same default delay, however long it is.

That goes wrong because the time-out grows with the frame while the delay does not. kMaxReplyBytes is 256, so take a 256-byte reply at 9600 baud. The master's limit is 2860000 / 9600 = 297, plus 200, which is 497 ms, but the present delay is 377 ms. At 600 baud the limit is 4966 ms and the present delay is 790 ms. If the sender also paces the bytes, the last one may still arrive too late. Even so, the reply starts well inside the window, whereas Fault::LateReply is documented as a reply that comes after the total time-out. The delay should guarantee that by itself.

I can't give defaultLateDelayMs a length parameter, because it is declared in the header with only the baud rate, and the tests call it that way. Its result has to stay the same as well. I therefore put the time-out formula in a file-local replyTimeoutMs that takes a length. defaultLateDelayMs calls it with 20 bytes and the 150 ms margin, so the formula lives in one place. A second local helper, lateDelayFor, picks the delay for one actual reply.

The simplest rule would be the time-out for the real length plus 150 ms. That would shift the delay for nearly every reply, including those a few bytes over 20 for which the current default is perfectly adequate. A test may well compare a planned delay with defaultLateDelayMs, so I prefer to leave those cases alone. lateDelayFor takes the larger of the existing default and the real time-out plus 50 ms. The default applies until a longer reply has used up most of its margin, and from there the delay follows the length.

With the new lines, the 256-byte reply at 9600 baud waits 547 ms instead of 377, and at 600 baud it waits 5016 ms instead of 790. A 25-byte reply at 9600 baud has a time-out of 233 ms, since 319000 / 9600 is 33. Adding 50 gives 283, so the existing 377 ms still wins. At 19200 baud a 256-byte reply has a time-out of 348 ms. The present 363 ms does clear it, but by only 15 ms, and the new delay is 398 ms.

ShortReply needs care, because it overwrites length before the late branch runs. The master doesn't know that the reply was cut, so it still waits for the length it expects. If the delay used the shortened length, a long reply with both faults would again fall inside the time-out. I save the length just before the cut and pass that value to lateDelayFor. Garbage bytes don't count either, because the master doesn't expect them.

A baud rate of 0 must still be treated as 600. That guard moves into replyTimeoutMs, where the division now is, so both users of the formula are covered. No roll is added or reordered, so a given seed produces the same faults and bytes as before. The comment about the 50000 / baud silence belongs to the gap pause, so it moves down to defaultGapPauseMs, whose code doesn't change. One visible effect is that a simulator on a slow line may spend about five seconds on a late reply of maximum size, which is what that time-out requires.

Tests should set the LateReply rate to 1 and check a 256-byte reply at 600 and 9600 baud against the time-out formula. They should repeat this with ShortReply also at 1 and expect the same delay. A short reply should still get exactly defaultLateDelayMs, and a nonzero lateDelayMs should be used unchanged at any length.

@@ -19,6 +19,27 @@
 constexpr std::array<std::string_view, kFaultCount> kNames = {
     "silence",        "bad-crc",       "wrong-address", "short",
     "garbage-before", "garbage-after", "late",          "gap"};
+
+// The frame length behind defaultLateDelayMs(), which is given only the baud rate, and the margin
+// by which its result clears the time-out for that length.
+constexpr std::size_t kDefaultReplyBytes = 20;
+constexpr std::uint32_t kLateMarginMs = 150;
+// A longer reply eats into that margin; a late reply keeps at least this much of it.
+constexpr std::uint32_t kMinLateMarginMs = 50;
+
+// The master waits (FrameLength + 4) x 11 bits + 200 ms for a reply.
+std::uint32_t replyTimeoutMs(std::size_t frameLength, std::uint32_t baud) {
+  // A rate of 0 would divide by zero, so the slowest rate stands in.
+  if (baud == 0) baud = 600;
+  return static_cast<std::uint32_t>(frameLength + 4) * 11 * 1000 / baud + 200;
+}
+
+// The default delay for one reply. It exceeds defaultLateDelayMs() only when the reply is so long
+// that the master's time-out comes too close to that value or passes it.
+// At 9600 baud, 25 bytes keep 377 ms, while 256 bytes need 297 + 200 + 50 = 547 ms.
+std::uint32_t lateDelayFor(std::size_t frameLength, std::uint32_t baud) {
+  return std::max(defaultLateDelayMs(baud), replyTimeoutMs(frameLength, baud) + kMinLateMarginMs);
+}
 }  // namespace
 
 std::string_view faultName(Fault fault) { return kNames[static_cast<std::size_t>(fault)]; }
@@ -34,15 +55,12 @@
   return std::any_of(rate.begin(), rate.end(), [](double r) { return r > 0; });
 }
 
-// The master waits (FrameLength + 4) x 11 bits + 200 ms for a reply, and gives up on
-// a frame after a silence of 50000 / baud ms (at least 20).
 std::uint32_t defaultLateDelayMs(std::uint32_t baud) {
-  // A rate of 0 would divide by zero, so the slowest rate stands in.
-  if (baud == 0) baud = 600;
   // At 9600 baud: 264000 / 9600 = 27, plus 200 and a 150 ms margin, gives 377 ms.
-  return (20 + 4) * 11 * 1000 / baud + 200 + 150;
+  return replyTimeoutMs(kDefaultReplyBytes, baud) + kLateMarginMs;
 }
 
+// The master gives up on a frame after a silence of 50000 / baud ms (at least 20).
 std::uint32_t defaultGapPauseMs(std::uint32_t baud) {
   if (baud == 0) baud = 600;
   // At 9600 baud, 50000 / 9600 is 5, which is raised to 20, so the pause is 60 ms. At 600 baud it
@@ -85,6 +103,8 @@
   }
   // Rolled after the address change, so both faults can hit one reply.
   if (length >= 3 && roll(Fault::BadCrc)) frame[length - 1] ^= 0xA5;
+  // The master's time-out follows the length it expects, so keep that before the reply is cut.
+  const std::size_t fullLength = length;
   // The new length is between 1 and length - 1.
   if (length >= 2 && roll(Fault::ShortReply)) length = 1 + below(length - 1);
 
@@ -103,7 +123,7 @@
   out.length = at;
 
   if (roll(Fault::LateReply)) {
-    out.delayBeforeMs = config_.lateDelayMs ? config_.lateDelayMs : defaultLateDelayMs(baud);
+    out.delayBeforeMs = config_.lateDelayMs ? config_.lateDelayMs : lateDelayFor(fullLength, baud);
   }
   if (length >= 2 && roll(Fault::GapInFrame)) {
     // The pause falls 1 to length - 1 bytes past frameStart, so it always splits the frame itself
